The DES tests check the cipher of a padded text only for its size and for surviving a round trip. If DesEncrypt filled the last block with the wrong bytes, DesDecrypt could still give the text back and the tests would pass, although other readers of the cipher might reject it. Please hold these ciphers byte for byte to an independent OpenSSL result, for each padding size, for short and long keys in both directions, and for texts with padding-like bytes inside. Decryption should also be pinned for each padding value and each length of stray tail.

The comment at the top of the file promises that expected DES values come from rawBlock, so an error shared by DesEncrypt and DesDecrypt can't cancel out in a round trip. The round-trip loop doesn't keep that promise. It encrypts c.plain, compares cipher.size() with c.cipherSize, decrypts the same cipher and compares the result with c.plain. No byte of the cipher is set against an outside value there.

The padding is where this matters. SecurityUtil declares PKCS#5 padding, in which each filling byte holds the number of bytes filled in. The padding rule for decryption looks at one value: 1 to 8 remove that many bytes. The digits placed before that value in the test blocks aren't compared with it. A decryptor like that accepts any filling whose final byte is right, so it can't reveal wrong bytes in front of it.

Take the nine-byte text "123456789". PKCS#5 makes the second block the digit 9 followed by seven bytes of 0x07. Suppose DesEncrypt wrote six zero bytes and then a single 0x07. The cipher would still be 16 bytes long, and DesDecrypt would still read 7, remove seven bytes and return "123456789". Both present checks would pass, while a strict PKCS#5 reader elsewhere would refuse the cipher.

With an independent expected cipher, the same mistake shows at once. The first eight bytes agree, the second eight don't, and the comparison fails. I compare the two as hex, because a mismatch between raw cipher bytes is hard to read in a failure message.

The reference needs to cover a whole text, not just one block. rawEncrypt computes the padding as 8 - plain.size() % 8, appends that many bytes of that value, and passes each block of eight through rawBlock. For a length that is a multiple of eight, the formula gives 8, which matches the extra block of 0x08 bytes that the known-vector test already expects. I prefer this to pasting in long cipher constants, since a reader can check the short rule but not a table of hex.

A reference that is wrong itself would prove little, so I tie it to the published vector. The known-vector test compares DesEncrypt's first block with 85e813540f0ab405, and rawBlock now has to give the same value for the same key and plain text. The complete cipher must then equal rawEncrypt's result, and DesDecrypt must turn that result back into the plain text.

For the padding sizes I use a loop over lengths 1 to 24 instead of more hand-picked strings. Those lengths meet each padding size from 1 to 8 three times. textOfLength builds text from a run of printable characters that moves on with the position, so neighbouring blocks differ and a swapped or repeated block is noticed. In that loop DesDecrypt gets the reference cipher rather than DesEncrypt's output, so each direction is judged separately.

Keys have a similar weakness. The check on "abc" and "abd" compares results of the encrypt lambda with each other, which says that the keys differ in effect but not which eight bytes reach DES. The header of SecurityUtil says that a key is its first eight bytes, zero-padded when shorter. I write those eight bytes out beside each key and encrypt with them through the reference.

The decrypting side needs the same key cases. If DesEncrypt cut a long key and DesDecrypt prepared it in another way, a check on encryption alone would stay quiet. So for keys of one, three, seven, eight, nine and eighteen bytes, DesEncrypt must give the reference cipher and DesDecrypt must read it. The short keys are compared with their zero-filled form and the long ones with "12345678".

The padding table already has the values 0, 1, 7, 8, 9 and 0xff. The values 2 to 6 are missing, so an error in the middle of the range could go unnoticed. They follow from the rule stated beside the table: value 4 removes four bytes and keeps four, for example. I put them in order so that the kept sizes can be read as a falling sequence from 8 to 0.

There is another gap in that test's material. Its first block is "ABCDEFGH", whose last byte is 0x48, well above 8. A decryptor that removed padding from each block, not just the last whole one, would pass it. I therefore need texts whose inner blocks end in a byte from 1 to 8.

With the value 1, such a text is "ABCDEFG" plus a 0x01 byte, twice, then "tail", which makes 20 bytes and a 24-byte cipher. A decryptor that stripped each block would return 18 bytes, having lost both 0x01 bytes, whereas the correct result has all 20. I also check the two blocks without "tail". There the text itself ends in a padding-like byte, and only the extra block of 0x08 bytes may be removed.

Stray bytes after the last whole block are shown today with a single tail, "wxyz". The declared rule is that they are decrypted as a zero-filled block, and the existing expectation is that as many bytes come back as were passed in. I apply it to tails of one to seven bytes, with the expected bytes taken from rawBlock. The whole block in front ends in 'h', which is above 8, so it is kept in full and only the tail varies. A cipher with no whole block at all is a separate question, and I don't pin it here.

None of this asks for a different result from SecurityUtil. The new expectations rest on its declared rules and on OpenSSL's block function, and the existing checks keep their values. The opening comment has to name rawEncrypt as a second source of expected values. SCOPED_TRACE reports the length, key or padding value in each new loop, so that a failure points to its case without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte-level behaviour of SecurityUtil's DES and MD5 functions. Expected DES values come
- * from rawBlock, which runs single blocks through OpenSSL directly, so an error shared by
- * DesEncrypt and DesDecrypt can't cancel out in a round trip. Known vectors come first, then
+ * from rawBlock, which runs single blocks through OpenSSL directly, and from rawEncrypt, which pads
+ * a whole text and joins its blocks from rawBlock, so an error shared by DesEncrypt and
+ * DesDecrypt can't cancel out in a round trip. Known vectors come first, then
  * padding, key length, ciphers of uneven length and the form of DesDecrypt that hands back a
  * buffer. Each test that takes such a buffer releases it itself with ::operator delete.
  */
@@ -56,6 +57,28 @@
     return std::string(reinterpret_cast<char*>(out), 8);
 }
 
+// The whole cipher DesEncrypt must give: PKCS#5 padding, then each block alone through rawBlock.
+// Every padding byte holds the number of bytes added, from 1 to 8.
+std::string rawEncrypt(const std::string& plain, const std::string& key8)
+{
+    const size_t padding = 8 - plain.size() % 8;
+    const std::string padded = plain + std::string(padding, static_cast<char>(padding));
+    std::string cipher;
+    for (size_t pos = 0; pos < padded.size(); pos += 8)
+        cipher += rawBlock(padded.substr(pos, 8), key8, DES_ENCRYPT);
+    return cipher;
+}
+
+// Printable text that moves on with the position, so neighbouring blocks differ and a swapped or
+// repeated block is noticed.
+std::string textOfLength(size_t length)
+{
+    std::string out;
+    for (size_t i = 0; i < length; ++i)
+        out += static_cast<char>('!' + i % 90);
+    return out;
+}
+
 std::string md5(const std::string& text)
 {
     unsigned char digest[16];
@@ -77,6 +100,10 @@
     const std::string cipher = SecurityUtil::DesEncrypt(plain, key);
     ASSERT_EQ(cipher.size(), 16u);
     EXPECT_EQ(hex(cipher.substr(0, 8)), "85e813540f0ab405");
+    // The reference has to meet the published vector as well, or the tests built on it prove little.
+    EXPECT_EQ(hex(rawBlock(plain, key, DES_ENCRYPT)), "85e813540f0ab405");
+    EXPECT_EQ(hex(cipher), hex(rawEncrypt(plain, key)));
+    EXPECT_EQ(hex(SecurityUtil::DesDecrypt(rawEncrypt(plain, key), key)), hex(plain));
     // A plain text of whole blocks still gains a block of eight 0x08 bytes. It equals that block
     // encrypted alone, so blocks aren't chained.
     EXPECT_EQ(cipher.substr(8), rawBlock(std::string(8, '\x08'), key, DES_ENCRYPT));
@@ -101,7 +128,23 @@
         SCOPED_TRACE(hex(c.plain));
         const std::string cipher = SecurityUtil::DesEncrypt(c.plain, kKey);
         EXPECT_EQ(cipher.size(), c.cipherSize);
+        // A round trip alone would accept wrong padding bytes before the last one.
+        EXPECT_EQ(hex(cipher), hex(rawEncrypt(c.plain, kKey)));
         EXPECT_EQ(SecurityUtil::DesDecrypt(cipher, kKey), c.plain);
+    }
+}
+
+TEST(SecurityUtil, EveryPaddingSizeMatchesTheReference)
+{
+    // Lengths 1 to 24 meet each padding size from 1 to 8 three times.
+    for (size_t length = 1; length <= 24; ++length) {
+        SCOPED_TRACE(length);
+        const std::string plain = textOfLength(length);
+        const std::string expected = rawEncrypt(plain, kKey);
+        EXPECT_EQ(hex(SecurityUtil::DesEncrypt(plain, kKey)), hex(expected));
+        // Decrypts the reference, not DesEncrypt's own result, so each direction is judged
+        // separately.
+        EXPECT_EQ(SecurityUtil::DesDecrypt(expected, kKey), plain);
     }
 }
 
@@ -133,6 +176,26 @@
     // DES ignores the lowest bit of each key byte, so the keys must differ elsewhere: 'c' is 0x63
     // and 'd' is 0x64, while 'b' and 'c' would give the same cipher.
     EXPECT_NE(encrypt("abc"), encrypt("abd"));
+
+    // The checks above compare DesEncrypt with itself. These name the eight bytes that must reach
+    // DES, and hold DesDecrypt to the same ones.
+    const struct {
+        std::string key;
+        std::string key8;
+    } cases[] = {
+        {"a", std::string("a\0\0\0\0\0\0\0", 8)},
+        {"abc", std::string("abc\0\0\0\0\0", 8)},
+        {"1234567", std::string("1234567\0", 8)},
+        {"12345678", "12345678"},
+        {"123456789", "12345678"},
+        {"12345678-long-tail", "12345678"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string expected = rawEncrypt(plain, c.key8);
+        EXPECT_EQ(hex(encrypt(c.key)), hex(expected));
+        EXPECT_EQ(SecurityUtil::DesDecrypt(expected, c.key), plain);
+    }
 }
 
 TEST(SecurityUtil, PaddingRuleOfTheLastBlock)
@@ -143,7 +206,8 @@
         // Values 1 to 8 remove that many bytes; 0 and anything above 8 remove none. With 7, only
         // the "1" of the last block stays.
         size_t kept;
-    } cases[] = {{0, 8}, {1, 7}, {7, 1}, {8, 0}, {9, 8}, {0xff, 8}};
+    } cases[] = {{0, 8}, {1, 7}, {2, 6}, {3, 5}, {4, 4}, {5, 3},
+                 {6, 2}, {7, 1}, {8, 0}, {9, 8}, {0xff, 8}};
     const std::string firstPlain = "ABCDEFGH";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lastByte);
@@ -153,6 +217,37 @@
         const std::string cipher = rawBlock(firstPlain, kKey, DES_ENCRYPT) +
                                    rawBlock(lastPlain, kKey, DES_ENCRYPT);
         EXPECT_EQ(SecurityUtil::DesDecrypt(cipher, kKey), firstPlain + lastPlain.substr(0, c.kept));
+    }
+}
+
+TEST(SecurityUtil, PaddingLikeBytesInsideTheTextStay)
+{
+    // Both whole blocks of the text end in a byte that would count as padding at the end of a
+    // cipher. Only the padding that encryption added may go.
+    for (int value = 1; value <= 8; ++value) {
+        SCOPED_TRACE(value);
+        const std::string block = std::string("ABCDEFG") + static_cast<char>(value);
+        // Without the tail, the text itself ends in such a byte and gains a block of 0x08 bytes.
+        for (const std::string& plain : {block + block, block + block + "tail"}) {
+            const std::string expected = rawEncrypt(plain, kKey);
+            EXPECT_EQ(hex(SecurityUtil::DesEncrypt(plain, kKey)), hex(expected));
+            EXPECT_EQ(hex(SecurityUtil::DesDecrypt(expected, kKey)), hex(plain));
+        }
+    }
+}
+
+TEST(SecurityUtil, TrailingPartialBlockOfEveryLength)
+{
+    // The whole block ends in 'h', which is above 8, so it is kept in full and only the tail varies.
+    const std::string firstPlain = "abcdefgh";
+    const std::string first = rawBlock(firstPlain, kKey, DES_ENCRYPT);
+    for (size_t length = 1; length < 8; ++length) {
+        SCOPED_TRACE(length);
+        const std::string tail = textOfLength(length);
+        // As many bytes come back as were passed in after the whole block.
+        const std::string expectedTail =
+            rawBlock(tail + std::string(8 - length, '\0'), kKey, DES_DECRYPT).substr(0, length);
+        EXPECT_EQ(hex(SecurityUtil::DesDecrypt(first + tail, kKey)), hex(firstPlain + expectedTail));
     }
 }
 
